Make the check of typed code lines accept text as a Chinese input method or a word processor produces it. Today a full-width colon makes the line vanish without any error. Full-width or typographic dashes get a correct line rejected, and full-width digits are accepted but then match no option. Such characters, and Unicode spaces such as the ideographic space, should count as their plain equivalents, and the resulting items should hold plain text. A malformed line written this way should now be reported under its group instead of being skipped. Lines in plain ASCII must give the same result as before.

The function to look at is checkTypedLines. It strips white space from each paragraph with the regular expression \s, splits the rest at an ASCII colon, looks the first part up in scodeLogGroupNames, and splits the second part at an ASCII hyphen. Every one of these steps assumes that the user types ASCII. The option text in this code, 故障, is Chinese, so the people at the keyboard probably often have a Chinese input method active, and in full-width mode that produces different code points for the same visible characters.

What makes this worth fixing is that the failure takes three different shapes, depending on which character is wide. A wide colon gives a silent skip, a wide hyphen gives a false complaint, and a wide digit gives an accepted item whose digits mean nothing. On the screen all three inputs look almost the same as a correct line, so the user has little chance of finding the cause.

I take the colon first, with the input "A0：0120-0001-0000-0000", where the colon is U+FF1A. Under the present lines the split at ':' returns one part, parts.size() is 1, and the loop continues. If this is the only line, the result has no items and an empty faultyGroup, so ok() is true although nothing was read. Under the new lines the colon becomes ':' before the split, the group is "A0", the words are "0120", "0001", "0000" and "0000", and one item is returned.

The digits are the more deceptive case. For "A0:０１２０-0001-0000-0000" the present check sees four words of four characters each and accepts the line, because it does not look at the characters themselves. The first word stays "０１２０". In optionIndex the alarm alphabet is "012", so indexOf for the wide '１' gives -1, and the digit chooses no option. With the new lines the item holds "0120", and the second digit '1' gives index 1.

Dashes come in more variants than the full-width one. Word processors like to turn a hyphen into an en dash, an input method can produce em dashes, and a minus sign may arrive by pasting. With any of these between all the words, the present split at '-' finds a single long word, words.size() is 1, and the function clears the items gathered so far and reports A0 as faulty. That loses correct lines above it as well, over a difference that is hard to see.

White space has the same weakness. Without the Unicode properties option, \s in QRegularExpression matches only ASCII white space, so an ideographic space U+3000 or a non-breaking space survives. At the end of a line it makes the last word five characters long, and the group is reported as faulty. QChar::isSpace covers the ASCII blanks that \s matches and the Unicode ones too, so I use it in place of the expression.

My approach is to convert each paragraph to plain text once, before anything is split. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction of a constant offset handles letters, digits, the colon and the hyphen together. The remaining look-alikes have no such regular distance, and a small table maps each of them to ':' or '-'. After that step the existing split, lookup and length check can stay as they are.

I considered QString::normalized with NormalizationForm_KC, because it also folds full-width forms. It does not turn an en dash, an em dash or a minus sign into a hyphen, so the table would still be needed. It also folds more than I want: a superscript two would silently become the digit 2. An explicit range and table say exactly which characters are treated as equal.

Another option is to widen the separators only, for instance by splitting at a character class of colons and another of dashes. That would repair the skipped and the rejected lines, but the group name "Ａ０" would still be unknown and wide digits would still choose no option. Teaching optionIndex the wide digits would fix the decoding but leave wide characters in the items handed to the page. Converting the whole line avoids spreading the rule over several functions.

I leave splitCodeLine alone. It receives lines handed over from the record tree, which the program itself has formatted with ASCII separators, and it promises to keep the words as written. Converting there would alter record text without solving a problem that anyone can run into by typing. A short comment on that function keeps the difference from looking like an oversight.

One consequence for the caller deserves attention. A line such as "Ａ０:012" is skipped today, because "Ａ０" is not a known group name. After the conversion the group is "A0", the single word of three characters fails the check, and the function returns no items with "A0" in faultyGroup. This is the same treatment that "A0:012" already gets, so I regard it as correct, but it does mean that a paragraph which used to be ignored can now stop the check.

Some edge cases follow from the order of the steps. Two em dashes in a row become "--", and since the word split uses Qt::SkipEmptyParts, they still separate just two words. A wide lower-case "ａ０" becomes "a0", which is not among the known names, so it is skipped as the ASCII spelling is. A line consisting only of ideographic spaces becomes empty and takes the existing isEmpty branch. Characters outside the range and the table pass through unchanged.

For plain ASCII input nothing should move. None of the ASCII characters lies in the full-width range or in the table, and the same blanks are dropped as before, so the text that reaches the split is identical. Neither the signature of checkTypedLines nor the TypedLines structure changes, so the typed decoding page needs no adjustment. It simply receives items in plain text.

A test should pin down the three failure shapes separately: a wide colon yields an item, wide or typographic dashes separate the words, and wide digits come back as ASCII in content. It should also cover a trailing U+3000, a doubled em dash, and the malformed "Ａ０:012" that now reports "A0". Finally, one ASCII line next to its full-width twin should give two equal items, which states the whole purpose in a single comparison.

@@ -2,7 +2,9 @@
  * Text and decoding rules for SCode records, with no widget state, used by the record and decoding
  * pages. Records become numbered headers and code lines, for the tree and for UTF-8 export. A code
  * group's digits are mapped to option texts of the model's SCode log table, field by field. Typed
- * text is split and checked into code items, and alarm rows are filtered by level.
+ * text may hold full-width or typographic characters, as input methods and word processors produce
+ * them; it is turned into plain ASCII forms, then split and checked into code items. Alarm rows are
+ * filtered by level.
  */
 #include "records/scoderules.h"
 
@@ -17,12 +19,65 @@
 namespace {
 
 const QString kFault = QStringLiteral("故障");
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so
+// one offset leads from each of them to its plain character.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideOffset = kWideFirst - 0x21;
+
+// A character that looks like one of the two separators of a code line, and that separator.
+struct Lookalike {
+    ushort typed;
+    char plain;
+};
+
+// The look-alikes outside the full-width range; they have no common offset.
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2212, '-'}, // minus sign
+    {0x2236, ':'}, // ratio
+    {0xFE55, ':'}, // small colon
+    {0xFE63, '-'}, // small hyphen-minus
+};
 
 // S0 and S1 are state groups: their digits use a different alphabet, and their options are never
 // marked as faults.
 bool isStateGroup(const QString& group)
 {
     return group == QLatin1String("S0") || group == QLatin1String("S1");
+}
+
+// The plain form of one typed character: U+FF21 gives 'A', U+FF10 gives '0', an en dash gives '-'.
+// A character that is neither full-width nor a look-alike is returned as it is.
+QChar plainChar(QChar typed)
+{
+    const ushort code = typed.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(ushort(code - kWideOffset));
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.typed == code)
+            return QLatin1Char(entry.plain);
+    }
+    return typed;
+}
+
+// A typed line in plain form and without any white space. QChar::isSpace() also knows the Unicode
+// spaces, such as the ideographic space U+3000, which the expression "\s" does not match by default.
+QString plainLine(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            plain += plainChar(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -68,7 +123,8 @@
     static const QString stateDigits = QStringLiteral("01248");
     static const QString alarmDigits = QStringLiteral("012");
     // The digit's position in the alphabet is the option index: in S0 '4' gives 3, in A0 '2' gives
-    // 2, and a digit outside the alphabet gives -1.
+    // 2, and a digit outside the alphabet gives -1. Both alphabets are ASCII, so a full-width digit
+    // is outside too; checkTypedLines() hands out typed words in plain form for this reason.
     return (isStateGroup(group) ? stateDigits : alarmDigits).indexOf(digit);
 }
 
@@ -113,7 +169,8 @@
     if (parts.size() != 2)
         return false;
     group = parts.at(0);
-    // Only the group loses its whitespace; the words are kept as written.
+    // Only the group loses its whitespace; the words are kept as written. The line comes from a
+    // record and not from the keyboard, so full-width characters are not replaced here.
     group.remove(QRegularExpression(QStringLiteral("\\s")));
     words = parts.at(1).split(QLatin1Char('-'), Qt::SkipEmptyParts);
     return true;
@@ -121,10 +178,11 @@
 
 TypedLines checkTypedLines(const QStringList& paragraphs)
 {
-    static const QRegularExpression blank(QStringLiteral("\\s"));
     TypedLines result;
-    for (QString line : paragraphs) {
-        line.remove(blank);
+    for (const QString& paragraph : paragraphs) {
+        // Everything below works on the plain form: a line typed with a full-width group name, colon,
+        // hyphens or digits is treated exactly like its ASCII spelling, also when it is faulty.
+        const QString line = plainLine(paragraph);
         if (line.isEmpty())
             continue;
         const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -133,8 +191,9 @@
         if (parts.size() != 2 || !scodeLogGroupNames().contains(parts.at(0)))
             continue;
         const QStringList words = parts.at(1).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        // Exactly four words of exactly four characters each; the characters themselves are not
-        // checked.
+        // Exactly four words of exactly four characters each, in plain form; the characters
+        // themselves are not checked. Doubled dashes, as some input methods type them, leave empty
+        // parts that the split above has dropped.
         bool wordsOk = words.size() == 4;
         for (const QString& word : words)
             wordsOk = wordsOk && word.size() == 4;
